Finding the segment at a character position searches every group from the whole range down, even when the position is at or past the last segment's start. In a big file of evenly long lines this reads far more groups than needed. Make such lookups go almost directly to the right place, and answer positions at the end at once. The segments returned must stay the same.

find() begins with low at 0 and high at the number of groups, then halves that range until one group is left. It uses nothing it could already know about where the position lies. Each step reads one entry of groups_, and these entries are spread over the pages of a PagedArray, so in a big index the first steps probably land on a different page each time. The index also keeps last_, the start of the newest segment, but find() does not consult it.

Two facts help here. Segment starts do not decrease, so a position at or past last_.start belongs to segment count_ - 1, and no search is needed. For any other positive position, last_.start gives a scale: if lines are of roughly even length, the share of the text before the position is close to the share of groups before it. I therefore compute a guess from that share and probe 16 groups below it and 16 groups above it before the halving starts.

I prefer this to a full interpolation search, which can take many steps when line lengths are very uneven. Here the guess is never trusted. A probe outside the open range between low and high is skipped, and any other probe moves low or high by the same comparison with position that the loop uses. The halving loop stays as it is and finishes the job, so a bad guess costs at most about two extra group reads. With 64 groups or fewer I skip the guess, because halving is already short there.

Take 1,000,000 segments of 40 characters each, which makes 15,625 groups, with the last start at 39,999,960. For position 20,000,000 the present loop reads 13 or 14 groups to reach group 7812. With the guess, the share gives 7812 directly. The probes at 7796 and 7828 start at 19,957,760 and 20,039,680, so they enclose the position, and five halvings finish the search: seven reads in total. For position 50,000,000 the present code makes the same 13 or 14 reads and then still has to find the segment within the last group. The new code returns 999,999 straight away.

Some edge cases need care. The early return requires count_ > 0, since an empty index would otherwise yield -1. The guess requires position > 0, so negative positions go through the plain halving as today. After the early return, a positive position is also below last_.start, so the divisor is positive and the share does not exceed 1. Rounding in double can only shift the guess, not the result. A test should compare find() with a linear scan using at(), on an index of more than 64 groups, with both even lines and a mix of very short and very long ones. It should cover positions just before, at and after group starts and the last start, as well as a negative position, and repeat the check after truncate().

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int maxNumberBytes = 10;
+
+// How far to either side of its guess, in groups, find() looks before it
+// halves what is left.
+constexpr qsizetype guessReach = 16;
 
 // Seven bits a byte, the lowest first, the high bit set on all bytes but
 // the last; returns the bytes written.
@@ -81,8 +85,25 @@
 
 qsizetype SegmentIndex::find(qint64 position) const
 {
+    if (count_ > 0 && position >= last_.start)
+        return count_ - 1;
     qsizetype low = 0; // the last group known to start at or before position
     qsizetype high = (count_ + groupSize - 1) >> groupBits;
+    // Lines are often much alike in length throughout a text, so the group
+    // is likely near where even lines would put it. A wrong guess still
+    // narrows the range correctly, only by less.
+    if (position > 0 && high > 4 * guessReach) {
+        const double share = double(position) / double(last_.start);
+        const qsizetype guess = qsizetype(share * double(high));
+        for (const qsizetype probe : {guess - guessReach, guess + guessReach}) {
+            if (probe <= low || probe >= high)
+                continue;
+            if (groups_[probe].start <= position)
+                low = probe;
+            else
+                high = probe;
+        }
+    }
     while (high - low > 1) {
         const qsizetype middle = low + (high - low) / 2;
         if (groups_[middle].start <= position)
